The tests for writing INI files mostly compare the bytes on disk, so they hardly show that a stored value comes back through the string and integer readers. Please cover that round trip: values holding characters that mean something elsewhere in the file, such as equals signs, semicolons, brackets and quotes, as well as multi-byte text, numbers and an empty value, for both an existing key and a new one. Storing the same value twice should leave the file unchanged, and a refused or failed write should not hinder a later valid one.

The write tests judge `WriteIniString` mainly by the text it leaves behind. In the table of in-place changes, the loop writes `c.before`, stores `c.value`, and compares `Read()` with `c.after`. That proves where the line goes and how it is spelled, but it does not ask whether `ReadIniString` then gives the stored value. A program that keeps settings relies on exactly that, because it never looks at the raw bytes.

The one join between the two sides in these places is in the test that creates the file. There `Addr` is stored in `Other`, and the string reader gives "1" for it. The integer reader is not asked about the same key, and after the second section is added `Name` in `Settings` is checked only as part of the file text. So the link between writer and readers rests on one short value that contains nothing special.

The header sets out the rules that make this link worth testing. A line beginning with ';' is a comment, "[section]" opens a section, the key ends at an equals sign, and a value wholly enclosed in matching quotes loses them. A value may contain all of these characters without being refused, because the refusals for '=', ']', ';' and '[' concern names only. The writer and the reader must therefore agree that such characters are plain text once they stand after the key.

I want a separate test for this instead of more rows in the existing table. That table needs the full text before and after, which suits questions of position and line ends. For a round trip the position does not matter, while the expected integer does. A table with a description, a value and a number says this directly, and each row stays short enough to read at a glance.

Each value should go through both ways of storing it. The file starts with `Name=old` in `Settings` and a `Name=kept` in `Other`. Storing `Name` replaces a line, and storing `Added` puts a new line at the end of the section, so the two keys exercise different work in the writer. Afterwards I read `Name` again, because storing `Added` must not disturb it, and I check that `Other` still gives "kept".

Take the value "12;note" as an example. In the new test the string reader must return all seven characters, and the integer reader must return 12, since it stops at the first character that is not a digit. If the writer or the reader treated the semicolon as the start of a comment, the string would come back as "12" and the check would fail. The integer alone would still be 12, which is why both readers are asked.

The value "[Other]" is a second useful example. It stands in a line that begins with `Name=`, so it must read back as "[Other]" and give 0 as an integer. Because a section called `Other` really exists in the file, a parser that took the bracketed text for a header would also upset the later lookups. The empty value is the edge where the readers differ: the string reader gives "", while the integer reader gives its default of 77.

Length needs a limit that matches the reader. The tests use a size of 128, and the header says that at most `bufferChars - 1` characters are returned, so 127 is the longest value that can come back whole. I use 127 two-byte characters, which are 254 bytes, so that a limit counted in bytes on either side would show up. Values with blanks at either end, or wholly enclosed in matching quotes, do not belong in this table, because the reader strips those by its documented rules and equality would be the wrong expectation.

Several tests need the same read, so a small fixture method, `Stored`, fits next to `Write` and `Read`. It passes "absent" as the default. An empty default would be a poor choice here, because a lost key would then look the same as a key with an empty value. No test stores the text "absent", so the helper keeps those two outcomes apart.

In the existing table I add the read back and then a second identical write. After the first write the key exists with the right value, so the second one has to find that line and replace it with the same text. `Read()` must equal `c.after` again. This would catch a writer that stores a line its own lookup cannot find, because such a writer would put in another line every time. It needs no new rows, since the expected text is already there.

Refused and failed writes deserve one further step. Today the refusal loop shows that `File()` still equals `before`, and the folder test shows that the folder is still a folder. Neither tries a valid write afterwards. Since the header says that writers exclude each other, an early return that kept the exclusion would probably make the next write hang or fail. Storing "2" under `A` after each refusal, and storing "1" once the folder is removed, covers this. The folder must be empty for `fs::remove` to succeed, which also shows that the failed write put nothing into it.

The existing checks all stay, and the program itself does not change. The new expectations follow from the documented rules of the two readers and the writer, so they should hold for the present implementation. When one of them fails, the message should say which value and which key were involved. I therefore use `SCOPED_TRACE` for the description of the value and append the key to the checks inside the inner loop.

@@ -29,6 +29,12 @@
     fs::path File() const { return m_Home.Base() / "ini" / "test.ini"; }
     void Write(const std::string& text) const { WriteFileText(File(), text); }
     std::string Read() const { return ReadFileText(File()); }
+    // Reads a key back through the platform reader, as a program does after storing it. No test
+    // stores the text "absent", so a lost key cannot pass for a present one, not even for a key
+    // with an empty value.
+    std::string Stored(const std::string& section, const std::string& key) const {
+        return platform::ReadIniString(File(), section, key, "absent", 128);
+    }
 
     // GoogleTest builds a new fixture object for each test, so this home is made anew for each one
     // and destroyed with it.
@@ -233,6 +239,9 @@
     ASSERT_TRUE(platform::WriteIniString(File(), "Other", "Addr", "1"));
     EXPECT_EQ(Read(), "[Settings]\nName=box\n[Other]\nAddr=1\n");
     EXPECT_EQ(platform::ReadIniString(File(), "Other", "Addr", "", 128), "1");
+    EXPECT_EQ(platform::ReadIniInt(File(), "Other", "Addr", 77), 1);
+    // The section added last does not hide the key of the first one.
+    EXPECT_EQ(Stored("Settings", "Name"), "box");
 
     // No stray temporary files are left behind.
     EXPECT_EQ(testsupport::FilesUnder(File().parent_path()).size(), 1u);
@@ -275,6 +284,51 @@
         Write(c.before);
         ASSERT_TRUE(platform::WriteIniString(File(), c.section, c.key, c.value)) << c.what;
         EXPECT_EQ(Read(), c.after) << c.what;
+        EXPECT_EQ(Stored(c.section, c.key), c.value) << c.what;
+        // The same write again must find the line that the first one left and put the same text in
+        // its place. A writer that could not find its own line would add another one here.
+        ASSERT_TRUE(platform::WriteIniString(File(), c.section, c.key, c.value)) << c.what;
+        EXPECT_EQ(Read(), c.after) << c.what << ", written twice";
+    }
+}
+
+TEST_F(IniFileTest, WrittenValuesReadBackUnchanged) {
+    struct Case {
+        const char* what;
+        std::string value;
+        int32_t number;  // what the integer reader makes of the value, with a default of 77
+    };
+    // Most of these hold characters that mean something elsewhere in an INI file but are plain text
+    // inside a value. Values with blanks at either end, or wholly enclosed in matching quotes, have
+    // no place here, because the reader takes those off.
+    const Case cases[] = {
+        {"blanks inside", "box one  two", 0},
+        {"equals signs", "=a=b=", 0},
+        {"semicolon at the start", ";hidden", 0},
+        {"semicolon after a number", "12;note", 12},
+        {"text like a section header", "[Other]", 0},
+        {"quotes in the middle", "a \"b\" 'c' d", 0},
+        {"unmatched quotes", "\"x'", 0},
+        {"characters of two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 0},
+        {"as many characters as the buffer holds", Repeat("\xC3\xA9", 127), 0},
+        {"negative number", "-5", -5},
+        {"number that wraps", "4294967295", -1},
+        {"empty value", "", 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("[Settings]\nName=old\n[Other]\nName=kept\n");
+        // Name has a line already, which is replaced, while Added gets a new line.
+        for (const char* key : {"Name", "Added"}) {
+            ASSERT_TRUE(platform::WriteIniString(File(), "Settings", key, c.value)) << key;
+            EXPECT_EQ(Stored("Settings", key), c.value) << key;
+            EXPECT_EQ(platform::ReadIniInt(File(), "Settings", key, 77), c.number) << key;
+        }
+        // Storing Added must disturb neither the key stored before it nor the section after it.
+        EXPECT_EQ(Stored("Settings", "Name"), c.value);
+        EXPECT_EQ(Stored("Other", "Name"), "kept");
+        // The new key is found without regard to case, like any other.
+        EXPECT_EQ(Stored("SETTINGS", "added"), c.value);
     }
 }
 
@@ -323,6 +377,9 @@
         EXPECT_FALSE(platform::WriteIniString(File(), c.section, c.key, c.value)) << c.what;
         // A refused write must leave the file as it was, byte for byte.
         EXPECT_EQ(Read(), before) << c.what;
+        // Nor may it stand in the way of a valid write that follows.
+        EXPECT_TRUE(platform::WriteIniString(File(), "Settings", "A", "2")) << c.what;
+        EXPECT_EQ(Stored("Settings", "A"), "2") << c.what;
     }
 }
 
@@ -330,6 +387,12 @@
     fs::create_directories(File());
     EXPECT_FALSE(platform::WriteIniString(File(), "Settings", "A", "1"));
     EXPECT_TRUE(fs::is_directory(File()));
+
+    // Once the folder is gone, the same write succeeds. The removal works only on an empty folder,
+    // so it also shows that the failed write put nothing into it.
+    ASSERT_TRUE(fs::remove(File()));
+    ASSERT_TRUE(platform::WriteIniString(File(), "Settings", "A", "1"));
+    EXPECT_EQ(Stored("Settings", "A"), "1");
 }
 
 // Well-formed value of generation g: "g<g>:" then a long run of one letter whose length depends on g.
